Dividing a page repeats work that gives the same answer each time. The source page's transition and display duration are read again for every page that is made, and the regions pass through temporary lists before they reach user space. A request with an unknown mode, or a custom one without regions, is refused only after the page's boxes and matrix have been read. Make division cheaper for long documents and many regions. Resulting pages, their order and the return values must stay the same. If the transition or duration cannot be read, that should surface before any page is inserted.

DividePage runs once per divided page, because the divide command calls it with the page index and its configured output regions. Whatever it repeats is therefore multiplied twice, by the number of pages and by the number of regions. I look for work inside it whose answer cannot change between iterations.

The clearest case is the loop that makes the new pages. For each `created` page it asks `page` for `HasTransition()`, then perhaps `GetTransition()`, then `GetDuration()`. The source page is the same object throughout, and nothing in the loop sets its transition or duration. Yet quarters, which make three new pages, cost up to nine of these reads, and a custom division into twelve regions costs up to 33. Three reads are enough in both cases.

The content is already handled the right way: `AcquireContent()` is called once, before the loop, and only when `work->size() > 1`. The transition and duration belong in the same place under the same condition. A division into a single region still reads neither of them, as today, since it creates no page. I keep the transition in an optional, so that `SetTransition` is still called only when the source has one, while `SetDuration` is still called for every new page, with or without a value.

Moving the reads changes one thing on the error path. Today a host error from `GetTransition()` or `GetDuration()` arrives after `CreatePage` has succeeded, so an inserted page without its content can be left behind. With the reads ahead of the loop, the same error arrives before the first insertion. That is a better outcome, but a caller could notice it, so it belongs in the request. The transition handle is now also held while pages are inserted. Handles of this kind probably stay valid across insertions, but that should be confirmed against the host.

The second repetition is in DivisionRegions. For halves and quarters it starts a `view` vector with the displayed crop box, builds a fresh `halves` vector in each round, moves it back, and finally allocates `user` for the transformed result. The size of `halves` is never announced, so it grows as it is filled. With capacity that doubles, quarters take about seven allocations to produce four rectangles. A custom division copies `regions` into `view` only to read it once.

The number of results is known from the arguments alone: two for mode 1, four for mode 2, and the size of `regions` for a mode of 0 or less. I can reserve the result once and write user-space rectangles straight into it. To do that, the halving helper recurses: with no rounds left it transforms the rectangle and appends it, otherwise it handles the first half completely and then the second. Reserving the existing vectors would save the regrowth but keep the intermediate lists, so I prefer the recursion. It goes at most two levels deep.

The order must not move, because the source page keeps the first region and the others follow it. Take an unrotated 612 by 792 crop box at the origin with mode 2, with rectangles written as left, top, right, bottom. The present code first gets (0, 792, 612, 396) and (0, 396, 612, 0), then cuts each at 306. The result is (0, 792, 306, 396), (306, 792, 612, 396), (0, 396, 306, 0) and (306, 396, 612, 0). The recursive form finishes the upper half before it starts the lower one and gives the same four rectangles in the same sequence. The midpoint arithmetic and the strict comparison that picks the cutting direction are untouched, so a square is still cut into upper and lower parts.

Knowing the count up front also settles the refused requests. Mode 3, or mode 0 with an empty `regions`, gives a count of 0, and the function can return none before it asks for the crop box and the default matrix. Today it reads both and inverts the matrix first. The answer is none either way. A negative mode with regions still counts as custom, and a custom division still fails when the crop box or the matrix is unavailable, because that check stays in front of the region work.

I leave `CopyContentFrom` inside the loop. It is probably the most expensive step of each iteration, and converting the content once to share it between pages is tempting. However, it would make the new pages refer to the same stream and resources, and a later edit of one page might then reach its siblings. That is a different decision about the document, not a saving within this function.

Tests should pin the exact boxes and page order for halves and quarters, on an upright page and on one turned by 90 degrees, plus a custom division with several regions. One source page should carry a transition and a duration, and another neither, with every new page checked for them. The refused modes should still return false and leave the page count alone. A host double that counts calls could also show that the transition and duration are read once however many regions there are.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// The rectangles the page's boxes become, in order; none for an unknown mode
-// or a custom division without regions.
-// Halves of a view-space rectangle in reading order: left and right when it
-// is wider than tall, otherwise upper and lower.
-void AppendHalves(const ASFixedRect& r, std::vector<ASFixedRect>& out) {
+// Halves a view-space rectangle `rounds` times and appends the parts, mapped by
+// `toUser`, in reading order. A half is left or right when the rectangle is
+// wider than tall, otherwise upper or lower; no rounds append it whole.
+void AppendParts(const ASFixedRect& r, int rounds, const FixedMatrix& toUser, std::vector<ASFixedRect>& out) {
+  if (rounds == 0) {
+    ASFixedRect user;
+    TransformRect(r, user, toUser);
+    out.push_back(user);
+    return;
+  }
   const ASFixed left = std::min(r.left, r.right), right = std::max(r.left, r.right);
   const ASFixed bottom = std::min(r.bottom, r.top), top = std::max(r.bottom, r.top);
   if (right - left > top - bottom) {
     const ASFixed middle = left + (right - left) / 2;
-    out.push_back({left, top, middle, bottom});
-    out.push_back({middle, top, right, bottom});
+    AppendParts({left, top, middle, bottom}, rounds - 1, toUser, out);
+    AppendParts({middle, top, right, bottom}, rounds - 1, toUser, out);
   } else {
     const ASFixed middle = bottom + (top - bottom) / 2;
-    out.push_back({left, top, right, middle});
-    out.push_back({left, middle, right, bottom});
+    AppendParts({left, top, right, middle}, rounds - 1, toUser, out);
+    AppendParts({left, middle, right, bottom}, rounds - 1, toUser, out);
   }
 }
 
@@ -33,33 +38,29 @@
 // whatever the page's rotation.
 std::optional<std::vector<ASFixedRect>> DivisionRegions(const CAcrobatPage& page,
                                                         const std::vector<ASFixedRect>& regions, int mode) {
+  // The arguments alone tell how many regions there are: no host call before.
+  const bool cut = mode == 1 || mode == 2;
+  const std::size_t count = cut ? std::size_t{1} << mode : mode <= 0 ? regions.size() : 0;
+  if (count == 0) {
+    return std::nullopt;
+  }
   FixedMatrix toView;
   FixedMatrix toUser;
   ASFixedRect crop;
   if (!page.GetCropBox(crop) || !page.GetDefaultMatrix(toView) || !Invert(toView, toUser)) {
     return std::nullopt;
   }
-  std::vector<ASFixedRect> view;
-  if (mode == 1 || mode == 2) {
+  std::vector<ASFixedRect> user;
+  user.reserve(count);
+  if (cut) {
     ASFixedRect shown;
     TransformRect(crop, shown, toView);
-    view = {shown};
-    for (int round = 0; round < mode; ++round) {
-      std::vector<ASFixedRect> halves;
-      for (const ASFixedRect& r : view) {
-        AppendHalves(r, halves);
-      }
-      view = std::move(halves);
+    AppendParts(shown, mode, toUser, user);
+  } else {
+    // Regions are given as the user sees the page.
+    for (const ASFixedRect& r : regions) {
+      AppendParts(r, 0, toUser, user);
     }
-  } else if (mode <= 0 && !regions.empty()) {
-    // Regions are given as the user sees the page.
-    view = regions;
-  } else {
-    return std::nullopt;
-  }
-  std::vector<ASFixedRect> user(view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    TransformRect(view[i], user[i], toUser);
   }
   return user;
 }
@@ -82,8 +83,16 @@
   const std::int16_t rotation = page.GetRotation();
   // Read once for all the copies; the page's own content is not changed, and
   // the wrapper lets it go when it ends.
-  if (work->size() > 1 && !page.AcquireContent()) {
-    return false;
+  std::optional<host::CosObj> transition;
+  std::optional<double> duration;
+  if (work->size() > 1) {
+    if (!page.AcquireContent()) {
+      return false;
+    }
+    if (page.HasTransition()) {
+      transition = page.GetTransition();
+    }
+    duration = page.GetDuration();
   }
   for (std::size_t i = 1; i < work->size(); ++i) {
     CAcrobatPage created;
@@ -92,10 +101,10 @@
     }
     created.SetRotation(rotation);
     created.SetAllBoxes((*work)[i]);
-    if (page.HasTransition()) {
-      created.SetTransition(page.GetTransition());
+    if (transition) {
+      created.SetTransition(*transition);
     }
-    created.SetDuration(page.GetDuration());
+    created.SetDuration(duration);
     if (!created.CopyContentFrom(page)) {
       return false;
     }
